On Windows, `VeyraDesktopGetDpiForMonitor` takes a monitor handle but ignores it. The primary screen answers for every monitor, and a host that asks before any application object exists is told 96 whatever the display's scaling. Windows opened on a secondary monitor, or before the engine is created, can therefore get the wrong scale.

On Windows, the function should report the DPI of the monitor it is given, with or without an application object. A null handle should mean the primary monitor. When a monitor's DPI cannot be determined, today's answer should remain. Other platforms should keep their present results.

`VeyraDesktopGetDpiForMonitor` leaves its parameter unnamed and never looks at it. It casts the application instance to `QGuiApplication`, takes `primaryScreen()`, and returns 96 times that screen's `devicePixelRatio()`, rounded. If there is no GUI application or no screen, it returns 96. The public header describes the argument as a monitor handle on Windows that is ignored elsewhere, so on Windows the function does less than its interface says.

This matters because the Windows host passes a real monitor and keeps the result as the DPI for its window, which it probably uses to scale the window's size. Two situations go wrong. One is a monitor whose scaling differs from the primary's. The other is a call made before `ensureApplication` has run, which is likely for the first window, since a host can create its window before it creates an engine.

Take a primary screen with a ratio of 1.5 and a second monitor at 1.0. Today the function returns 144 for both handles, so a window on the second monitor is sized half as large again as it should be. With the handle respected, the primary still gives 144 and the second monitor gives 96. Now take the same primary before any application object exists. Today the answer is 96, while Windows itself reports 144 for that monitor if the process is DPI-aware.

The shortest solution would be to ask Windows in every case through `GetDpiForMonitor`. I decide against making that the first choice, because Qt's ratio is what the view is drawn with, and it can differ from the system's figure, for instance when `QT_SCALE_FACTOR` is set. A host that gets Qt's number today for the primary monitor should go on getting it, or its window and the view inside it would disagree.

So when Qt has a screen for the monitor, that screen's ratio decides. When it has none, Windows is asked directly. If that fails too, the existing path through the primary screen and then 96 remains. This order keeps the current result for the primary monitor and fills in the cases where the current result is a guess.

Qt needs a way to find the screen that belongs to an `HMONITOR`. Qt has native interfaces for this, but they depend on the Qt version, and I would rather not tie the code to one. Comparing names is no better, because the form of `QScreen::name()` on Windows is not the same across Qt versions. Position is dependable: `GetMonitorInfoW` gives the monitor's rectangle in native pixels, and Qt keeps a screen's origin in native pixels even though it scales the size.

Two monitors on the desktop do not share a top-left corner, and mirrored displays count as one monitor, so comparing the origin alone is enough. Comparing the whole rectangle would be wrong: at a ratio of 1.5 the `QScreen` width is two thirds of the native width, so the match would fail exactly on the scaled screens that matter here.

`QGuiApplication::screens()` is static and returns an empty list when there is no GUI application. The lookup therefore needs no separate check for an application object. It finds nothing, and the function moves on to ask Windows. The same happens during a display change, when Windows may already know a monitor that Qt has not added yet.

For the direct question I bind `GetDpiForMonitor` from shcore at run time with `QLibrary::resolve`, because I do not want to add an import library to the build from this file. `QLibrary` is already part of what the engine header pulls in, and resolving a symbol needs no application object. The resolved pointer is kept in a function-local static, so the lookup happens once. If the symbol is missing, the helper returns 0 and the old fallback answers.

The effective DPI type is the right one to ask for, since it reflects the scaling the user chose, whereas the raw type describes the physical panel. Its value is 0, which I write as a named constant with the SDK's name in a comment, so that the SDK header for shcore is not needed. Windows reports the same value for both axes, so returning the horizontal one is sufficient.

A null handle means the primary monitor, which keeps the result a host gets today when an application exists. `MonitorFromPoint` at the origin with `MONITOR_DEFAULTTOPRIMARY` supplies that monitor. A stale handle, for a monitor that has been unplugged, makes both `GetMonitorInfoW` and `GetDpiForMonitor` fail, so the primary screen answers as it does now, or 96 if there is none.

One limit comes from Windows itself. A process that is not DPI-aware is told 96 by `GetDpiForMonitor`, so the answer before the application object exists is only as good as the awareness the host declares, probably in its manifest. I leave awareness alone, because setting it for the whole process as a side effect of a query would surprise the host. The result in that case is also no worse than today's 96.

Including `windows.h` has its own hazard: its `min` and `max` macros break ordinary C++ code, so `NOMINMAX` is defined first unless the build already does so. The include and the helpers that use Win32 types sit under `_WIN32`. Elsewhere the parameter is marked unused and the function goes straight to the primary screen. The ratio calculation moves into one small helper used by both paths, with 96 as a named constant, so that the two cannot drift apart.

A test on any platform can pin that a null argument, with a GUI application running, gives 96 times the primary screen's ratio, rounded. On Windows, a test can enumerate the monitors and compare each answer with the ratio of the `QScreen` at the same origin. A further Windows check, run without an application object in a DPI-aware process, should compare the result with what `GetDpiForMonitor` reports. Off Windows, any handle should give the same number as null.

@@ -1,11 +1,19 @@
-// The C interface over veyra::Engine: the application object and the view.
+// The C interface over veyra::Engine: the application object, the view and the monitors' DPI.
 #include "veyra/engine.h"
 
 #include <QApplication>
+#include <QLibrary>
 #include <QScreen>
 #include <QWidget>
 
 #include <cstdio>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 using veyra::Engine;
 
@@ -15,6 +23,9 @@
 };
 
 namespace {
+// The DPI of an unscaled screen, one with a device pixel ratio of 1.
+constexpr unsigned kBaseDpi = 96;
+
 // When the host has no application object of its own, the engine makes one.
 void ensureApplication()
 {
@@ -27,6 +38,56 @@
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
 }
+
+// A ratio of 1.5 gives 144.
+unsigned dpiOfScreen(const QScreen *screen)
+{
+    return unsigned(qRound(kBaseDpi * screen->devicePixelRatio()));
+}
+
+#ifdef _WIN32
+// The monitor behind a host's handle; null stands for the primary monitor.
+HMONITOR monitorFromHandle(void *monitor)
+{
+    if (monitor)
+        return static_cast<HMONITOR>(monitor);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Qt's screen for the monitor. Null when Qt does not know the monitor, and always without a GUI
+// application, as there are no screens then.
+QScreen *screenForMonitor(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return nullptr;
+    // Qt scales the size of a screen but keeps its origin in native pixels, so only the origin can
+    // be compared.
+    const QPoint origin(info.rcMonitor.left, info.rcMonitor.top);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        if (s->geometry().topLeft() == origin)
+            return s;
+    return nullptr;
+}
+
+// What Windows itself reports for the monitor, or 0 when it cannot tell. Needs no application
+// object.
+unsigned nativeDpiForMonitor(HMONITOR monitor)
+{
+    // Bound at run time, so that the engine needs no import library for shcore.
+    using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    static const auto getDpi =
+        reinterpret_cast<GetDpiForMonitorFn>(QLibrary::resolve(QStringLiteral("shcore"), "GetDpiForMonitor"));
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!getDpi || FAILED(getDpi(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiX;  // both axes are always equal
+}
+#endif
 }  // namespace
 
 extern "C" {
@@ -114,14 +175,25 @@
 #endif
 }
 
-unsigned int VeyraDesktopGetDpiForMonitor(void *)
+unsigned int VeyraDesktopGetDpiForMonitor(void *monitor)
 {
-    // The monitor argument is ignored and the primary screen answers for all: a ratio of 1.5 gives
-    // 144. Without a GUI application or a screen the result is 96.
+#ifdef _WIN32
+    // Qt's ratio comes first because the view is drawn with it. Windows answers for a monitor Qt
+    // does not know, which includes every call made before there is an application object.
+    const HMONITOR handle = monitorFromHandle(monitor);
+    if (const QScreen *s = screenForMonitor(handle))
+        return dpiOfScreen(s);
+    if (const unsigned dpi = nativeDpiForMonitor(handle))
+        return dpi;
+#else
+    Q_UNUSED(monitor);
+#endif
+    // Elsewhere, and for a monitor nobody knows, the primary screen answers. Without a GUI
+    // application or a screen the result is 96.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         if (QScreen *s = app->primaryScreen())
-            return unsigned(qRound(96.0 * s->devicePixelRatio()));
-    return 96;
+            return dpiOfScreen(s);
+    return kBaseDpi;
 }
 
 }  // extern "C"
